When a kept-lanes comparison of two drawn timeline frames fails, the test output does not say what differs. `Picture` has no printed form, so googletest falls back to dumping the object's bytes, which are the bookkeeping of two vectors and not the geometry. Make these failures readable. For the vertex and clip numbers, and separately for the colours and indices, the message should give both sizes, the first entry that differs, where in the draw data it lies, and both values. What counts as equal must stay the same, and the wording should be covered by a test.

`Picture` holds everything a frame draws as two flat vectors, `numbers` and `colours_and_indices`, and its defaulted `operator==` compares them. The comparisons of frames use `EXPECT_EQ` on whole `Picture` values. That is right as a check, but poor as a report, because a `Picture` has neither a stream operator nor a `PrintTo`.

For such a type googletest prints the raw bytes of the object. Here those bytes are the internal pointers of two `std::vector` members, so the dump changes from run to run and contains no coordinate or colour. In the loop over the steps the only useful part of the output is `s.name`. It tells me which change broke the kept lanes, but not whether a block moved, a colour changed or a whole shape went missing.

Printing the vectors in full would be the obvious remedy, but a frame has a great many vertices, each with four numbers, and the interesting entry would drown. What a reader needs first is whether the two frames have the same amount of geometry, and then where they part. So I want one line per vector, giving both sizes, the place of the first difference and the two values there.

A flat position alone is not much help, since entry 4,213 of `numbers` says nothing about what was drawn. `picture_of` walks the draw lists in order, so it can note where each list starts in both vectors and how many vertices the list has. With these three values any flat position can be turned back into a draw list and a vertex, or into a clip command or an index, without storing a label for each entry. The alternative of one nested record per vertex would restate the whole structure only to serve the failure path.

I put the comparison into a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A `PrintTo` for `Picture` would see one value at a time, so it could never point at the first difference between two. With an `AssertionResult` the message appears in the failure output and the existing `<< s.name` and `<< "drawn again unchanged"` still follow it. The comparison of a fresh context with `first` has no text of its own today, so I give it one as well, because it sits next to a very similar check.

The meaning of equality must not move. The function compares the same two vectors with `==` and reports only when one of them is unequal. The new list positions are deliberately left out of the comparison, as they exist only to name a place. Once the three expectations use the function, the defaulted `operator==` has no remaining use among them, so it goes, and nobody can slip back to the unreadable form by accident.

Some edge cases need care. If one frame draws more than the other and agrees up to that point, the first difference lies past the end of the shorter vector. The position is then named from the picture that has the entry, and the other side reads "nothing". `std::mismatch` with both end iterators handles unequal lengths safely. A draw list with no entries begins at the same position as the list after it, so the lookup takes the last list beginning at or before the position, which is the one that really holds the entry. When the sizes differ, the name follows the first picture's layout where it has the entry, which is good enough for finding the spot.

Take a picture with an empty draw list 0 and a draw list 1 of one vertex, where the vertex's y is 20.5 in one picture and 21.5 in the other. Under `EXPECT_EQ` this gives two byte dumps. With the new report it reads "numbers: 9 against 9 entries; first difference at draw list 1, vertex 0, y: 20.5 against 21.5". If instead the second picture lacks its one index, whose value is 4, the line is "colours and indices: 2 against 1 entries; first difference at draw list 1, index 0: 4 against nothing".

The two vectors are reported separately because the combination itself is informative. A difference only in the colours suggests a wrong tint or opacity, while a difference only in the numbers points to geometry. When both sizes differ, a shape was probably added or dropped.

Code that runs only on failure rots quietly, since a passing suite never shows its text. So a small test builds pictures by hand and pins three things: equal pictures pass, a changed coordinate is named, and a missing index is named with "nothing" on the other side. The hand-made picture starts with an empty draw list, which also fixes the lookup rule. I use 20.5 and 21.5 rather than whole numbers because the text of a whole-valued float may depend on the version of fmt, and the test should not rest on that.

@@ -511,13 +511,20 @@
 struct Picture {
   std::vector<float> numbers;
   std::vector<uint32_t> colours_and_indices;
-  bool operator==(const Picture&) const = default;
+  // Where each draw list's entries begin in the two, to name one that differs.
+  struct List {
+    std::size_t numbers = 0;
+    std::size_t colours = 0;
+    std::size_t vertices = 0;  // its commands (in `numbers`) and its indices come after them
+  };
+  std::vector<List> lists;
 };
 
 Picture picture_of(const ui::tk::FrameOutput& out) {
   Picture p;
   for (int l = 0; out.draw_data != nullptr && l < out.draw_data->CmdListsCount; ++l) {
     const ImDrawList& list = *out.draw_data->CmdLists[l];
+    p.lists.push_back({p.numbers.size(), p.colours_and_indices.size(), std::size_t(list.VtxBuffer.Size)});
     for (const ImDrawVert& v : list.VtxBuffer) {
       p.numbers.insert(p.numbers.end(), {v.pos.x, v.pos.y, v.uv.x, v.uv.y});
       p.colours_and_indices.push_back(v.col);
@@ -527,6 +534,47 @@
       p.numbers.insert(p.numbers.end(), {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w, float(c.ElemCount)});
   }
   return p;
+}
+
+// The draw list holding entry `at` of the vector whose beginnings `begin` gives.
+std::size_t list_at(const Picture& p, std::size_t Picture::List::*begin, std::size_t at) {
+  std::size_t l = 0;
+  while (l + 1 < p.lists.size() && p.lists[l + 1].*begin <= at) ++l;
+  return l;
+}
+
+// What an entry of `numbers` is: "draw list 0, vertex 12, x".
+std::string number_name(const Picture& p, std::size_t at) {
+  constexpr const char* VERTEX[] = {"x", "y", "u", "v"};
+  constexpr const char* COMMAND[] = {"clip left", "clip top", "clip right", "clip bottom", "element count"};
+  const std::size_t l = list_at(p, &Picture::List::numbers, at);
+  const std::size_t in = at - p.lists[l].numbers, commands = 4 * p.lists[l].vertices;
+  if (in < commands) return fmt::format("draw list {}, vertex {}, {}", l, in / 4, VERTEX[in % 4]);
+  return fmt::format("draw list {}, command {}, {}", l, (in - commands) / 5, COMMAND[(in - commands) % 5]);
+}
+
+// What an entry of `colours_and_indices` is.
+std::string colour_name(const Picture& p, std::size_t at) {
+  const std::size_t l = list_at(p, &Picture::List::colours, at);
+  const std::size_t in = at - p.lists[l].colours, indices = p.lists[l].vertices;
+  if (in < indices) return fmt::format("draw list {}, vertex {}, colour", l, in);
+  return fmt::format("draw list {}, index {}", l, in - indices);
+}
+
+// Whether two frames drew the same; if not, both sizes and the first difference.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  std::string report;
+  const auto compare = [&](const char* what, const auto& a, const auto& b, auto name) {
+    if (a == b) return;
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto value = [at](const auto& v) { return at < v.size() ? fmt::format("{}", v[at]) : std::string("nothing"); };
+    report += fmt::format("\n{}: {} against {} entries; first difference at {}: {} against {}", what, a.size(),
+                          b.size(), name(at < a.size() ? got : want, at), value(a), value(b));
+  };
+  compare("numbers", got.numbers, want.numbers, number_name);
+  compare("colours and indices", got.colours_and_indices, want.colours_and_indices, colour_name);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // A timeline drawn in a context of its own at a fixed frame time: three
@@ -547,6 +595,19 @@
 
 }  // namespace
 
+TEST(TimelineLanes, TwoPicturesThatDifferSayWhere) {
+  // An empty draw list, then one of a vertex, an index and a command.
+  const Picture a{{10.5f, 20.5f, 0, 0, 0, 0, 99, 99, 1}, {7, 4}, {{0, 0, 0}, {0, 0, 1}}};
+  Picture moved = a, shorter = a;
+  EXPECT_TRUE(same_picture(a, a));
+  moved.numbers[1] = 21.5f;
+  EXPECT_STREQ(same_picture(a, moved).message(),
+               "\nnumbers: 9 against 9 entries; first difference at draw list 1, vertex 0, y: 20.5 against 21.5");
+  shorter.colours_and_indices.pop_back();
+  EXPECT_STREQ(same_picture(a, shorter).message(),
+               "\ncolours and indices: 2 against 1 entries; first difference at draw list 1, index 0: 4 against nothing");
+}
+
 // The lanes drawn from what a context kept are what a fresh context draws,
 // after each change of the game, the window or the scroll offset.
 TEST(TimelineLanes, KeptLanesDrawWhatAFreshContextDraws) {
@@ -568,8 +629,8 @@
 
   Timeline warm;
   Picture first = warm.draw(g, 1200, 600);
-  EXPECT_EQ(warm.draw(g, 1200, 600), first) << "drawn again unchanged";
-  EXPECT_EQ(Timeline{}.draw(g, 1200, 600), first);
+  EXPECT_TRUE(same_picture(warm.draw(g, 1200, 600), first)) << "drawn again unchanged";
+  EXPECT_TRUE(same_picture(Timeline{}.draw(g, 1200, 600), first)) << "drawn in a fresh context";
   ASSERT_FALSE(first.colours_and_indices.empty());
 
   struct Step {
@@ -592,7 +653,7 @@
   for (const Step& s : steps) {
     s.apply(now);
     const Picture kept = warm.draw(now, s.width, s.height, s.scroll);
-    EXPECT_EQ(kept, Timeline{}.draw(now, s.width, s.height, s.scroll)) << s.name;
+    EXPECT_TRUE(same_picture(kept, Timeline{}.draw(now, s.width, s.height, s.scroll))) << s.name;
   }
 }
 
